Menu names lose their literal ampersands when assistive technology reads them. Qt writes such an ampersand as a doubled one, so an entry whose text is "Cut && Paste" shows "Cut & Paste" but is announced without the sign. Menu-bar entries and items that show a view of their own should be read with the ampersand the user sees, while mnemonic marks stay silent.

Both text() functions build the accessible name by taking item()->text() and removing every '&' from it. That is right for a mnemonic mark, where "&Speed" has to read as "Speed". In Qt's menu text, however, a doubled ampersand is the escape for one that is drawn on screen. Removing every '&' treats both characters of that pair as marks, so the visible character disappears from the name.

With the present lines, "Cut && Paste" becomes "Cut  Paste", with two spaces and no sign between the words, and "R&&D" becomes "RD", which a listener cannot match to the label. With the new lines the two names are "Cut & Paste" and "R&D". "&Speed" still gives "Speed", because a single ampersand is dropped and the character after it is kept.

A replacement on the whole string does not do this cleanly. If "&&" is first turned into "&", the removal that follows strips the result again, and if the removal runs first, no pair is left to find. A placeholder character would work, but it has to be one that never occurs in a label. A single pass from left to right avoids the problem: on an ampersand it skips that character and copies the next one, whatever it is. This also settles longer runs, so "&&&Save" reads as "&Save": the first two characters are the literal sign and the third marks the S. Since the two classes need the same rule, I put it in one function, spokenText, beside the other helpers in the file, and both call it. That way a bar entry and an item with a view cannot drift apart.

An ampersand at the very end has no character after it. The loop must stop there rather than index past the string, and the mark is dropped as it is today. An empty text still gives an empty name, which matters for the item with a view: its text() returns the name at once only if it is not empty or there is no view, and otherwise goes on to take the name from the view. One result shifts here. An item whose text is just "&&" has an empty name today and so goes on to its view, whereas it will now read as "&". That is what the menu draws, so I consider it correct. Queries for anything other than QAccessible::Name still return an empty string in both classes.

A test should pin the name of a menu-bar entry and of a widget action for a text with a doubled ampersand, and for one that mixes a mnemonic with a pair, such as "&Cut && Paste", which should read as "Cut & Paste". It should also check that a trailing single ampersand is dropped, and that a widget action without text still takes the name of its view.

@@ -50,6 +50,27 @@
     return nullptr;
 }
 
+// The text of `action` as it is read aloud: what the menu draws, without the mnemonic mark.
+QString spokenText(const QAction& action) {
+    // A single ampersand marks the character after it as the mnemonic, and a doubled one stands
+    // for an ampersand that is drawn: "&Speed" reads as "Speed", "Cut && Paste" as "Cut & Paste".
+    const QString text = action.text();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skips the mark and keeps the next character whatever it is, so the second ampersand
+            // of a pair survives. A mark at the very end has nothing after it to keep.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
 class MenuItemWithViewAccessibleInterface : public QAccessibleObject {
 public:
     explicit MenuItemWithViewAccessibleInterface(QWidgetAction* item) : QAccessibleObject(item) {}
@@ -106,9 +127,7 @@
         if (type != QAccessible::Name) {
             return {};
         }
-        QString name = item()->text();
-        // Ampersands mark mnemonics and are not read aloud: "&Speed" reads as "Speed".
-        name.remove(QLatin1Char('&'));
+        const QString name = spokenText(*item());
         QWidget* view = item()->defaultWidget();
         if (!name.isEmpty() || view == nullptr) {
             return name;
@@ -224,8 +243,7 @@
         if (type != QAccessible::Name) {
             return {};
         }
-        QString name = item()->text();
-        return name.remove(QLatin1Char('&'));
+        return spokenText(*item());
     }
 
     QStringList actionNames() const override { return {showMenuAction()}; }
